The selection tests leave much of what hosts rely on unchecked. No test covers a node list read, or a current node set, while the box is shown in several views of one window. The last cells of the cell table, out-of-range numbers in a list, paths that are no regular file and small message buffers are also untested. Some message checks could pass on text left by an earlier call. Cover these cases and make the repeated message checks trustworthy, so that a regression in the documented behaviour shows up here. The module itself must not change.

The calls under test work on a window, and one window can be shown in up to three views. Most cases here draw the box into view 0 and look at view 0 alone. That hides a whole class of mistakes: a list flagged in every view instead of the first, or a clearing that runs on after the node is found. With one view per window, the right and the wrong behaviour give the same result.

The header documents these rules for host developers. `qev_setnodes` adds to the window's first view only, and `qev_setcurnode` clears the views in order up to the first one that holds the node. I take those sentences as the source of the expected values. I do not derive expectations from how the module probably implements them, because a test should pin the contract and not the loop behind it.

The second weakness is in checks that exist already. In `NodeListFailures` the failed read of `missing.txt` leaves "Open pNodefile error!" in `err`, and the failed write to `no/such/dir/list.txt` then expects the same text. If `qev_getnodes` returned -1 without writing a message, `EXPECT_STREQ` would still pass on the old one. The buffer has to be cleared between the two calls.

`ACurrentIndexOutsideTheCellsIsAnError` has half of the same problem. It wipes the buffer before `qev_getnextnode`, but the loop runs for -1, 1024 and 5000. From the second index on, `qev_getcurnode` starts with the message that `qev_getnextnode` left behind. Clearing at the top of each round as well makes both checks independent in every round.

Clearing is now needed in several tests, so it becomes a small fixture helper, `clearError`, instead of more `memset` lines. Two more helpers serve the multi-view cases: `boxWindowIn` draws the box into each listed view of one new window, and `flag` sets selected flags in a chosen view. `select` uses `flag` for view 0, so its behaviour stays as it is.

The table in `SetNodesLines` is the right place for more list lines, since each row already states a count and the flagged cells. The added rows cover a minus sign, text after the number, two numbers on a line, and both sides of the upper limit. For "102\n2147483648\n" the expected count is -1 with no flagged cell, although 102 is a valid child. For "2147483647\n" it is 0, because the number is allowed but names no child.

The row loop compares counts and cells but says nothing about the message. I add one check that a message is present exactly when the count is negative. I do not compare the full wording of a refused line: the header promises that the message names the line, but it does not quote the text. Guessing the wording would make the test fail for reasons that have nothing to do with the contract.

For the first-view rule I use a window in views 0 and 2. Reading "102\n" has to return 1 and flag cell 1 of view 0, while view 2 stays empty; a search of both views would return 2. Then another window takes over view 0, so view 2 becomes the first view of the original window. Reading "103\n" must now land in cell 2 of view 2 and leave view 0 without flags.

Paths need care, because the two directions fail differently. For reading, a folder and `/dev/null` are both refused as "pNodefile is not a regular file". For writing, a folder cannot be opened at all. `/dev/full` opens but takes no data, which stands in for a full disk without filling one. For that last case I compare the fixed prefix and require some reason after it, since the reason comes from the system.

The message buffer deserves its own test, because a host may pass a small one. Each failing call runs on 64 bytes filled with 'x' and is told about 0, 1, 6 or 64 of them. With size 6, "No window." must become "No wi" and a NUL, followed by 58 untouched 'x' bytes. With size 0 all 64 bytes stay 'x'. Comparing the full 64 bytes catches both a write past the end and a buffer that was not cleared first.

The current index also needs a case with several views. An index outside the table matters only in a view of the window that is asked about. So I put 1024 into view 2, which this window does not use, and expect 0. The same value in view 1, which the window does use, must give -1 and the known message, while `node` keeps -5. Both output parameters may also be null, and one check for each of the two calls covers that.

The layout fills only six cells, so the end of the table needs numbers written straight into the slot. I put 9001 and 9002 into cells 1022 and 1023. Listing, reading back and setting the current node must all reach them. From 9001 the next node is 9002; from 9002 there is none, so the result is 0 and no right is asked for. A search that ran one cell too far would read beyond the table at exactly this point.

For `qev_setcurnode` I show one window in views 0 and 1 and another in view 2, each with its own flag. Node 103 is found in view 0, so view 1 keeps its flag. When I blank that cell in view 0, the search clears view 0 and selects in view 1, and the current index of view 0 stays at 2. An unknown node clears both views and returns 0. View 2 keeps its flag throughout, because it belongs to the other window.

I considered splitting the multi-view cases into a separate fixture, but they need the same box, the same list helpers and the same slot access, so a second class would mostly repeat this one. No existing expectation is loosened, and the rows already in the table keep their values. The one dependency on the system is the pair of device files, which I expect on the Linux machines where this module is built.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "interaction/view_fixture_test.h"
@@ -15,10 +17,24 @@
 // values, list files, error texts and the view slots themselves. In view 0 cell k holds node 101 +
 // k for k from 0 to 5, except cell 3, which holds 0. The helpers write a list file, pass it to the
 // call under test, or set a known selection. Tests also write flags and indices straight into the
-// slots, which reaches states the calls alone would not produce.
+// slots, which reaches states the calls alone would not produce. A test that shows the box in view
+// 1 or 2 as well finds the same nodes in the same cells there.
 class SelectionTest : public ViewTest {
  protected:
   std::string listPath(const std::string& name = "list.txt") { return home->file("temp/" + name); }
+
+  // Wipes the message buffer, so that the next check cannot pass on an earlier call's message.
+  void clearError() { std::memset(err, 0, sizeof err); }
+  // One new window that shows the box in each of the given views.
+  QevWindow* boxWindowIn(std::initializer_list<int> shown) {
+    QevWindow* w = newWindow();
+    for (int v : shown) show(w, v, kBox);
+    return w;
+  }
+  // Sets the selected flag of the cells in one view and clears none.
+  static void flag(int view, const Cells& cells) {
+    for (int k : cells) slot(view).cells[k].selected = 1;
+  }
 
   int32_t getNodes(QevWindow* w, const std::string& path) { return qev_getnodes(w, path.c_str(), err, sizeof err); }
   int32_t setNodes(QevWindow* w, const std::string& content) {
@@ -29,7 +45,7 @@
   // stays where it was. The new flags go into view 0 only, so w has to be shown there.
   void select(QevWindow* w, const Cells& cells) {
     ASSERT_EQ(qev_setcurnode(w, -1, 0, 0), 0);  // clears the window's views
-    for (int k : cells) slot(0).cells[k].selected = 1;
+    flag(0, cells);
   }
 };
 
@@ -98,6 +114,14 @@
       {"a text without digits refuses the list", "102\nabc\n", -1, {}},
       {"a blank line flags every empty cell", "102\n\n", 1 + kEmptyCells, {1, kEmptyCell}},
       {"a last line without its end", "\n105", kEmptyCells + 1, {kEmptyCell, 4}},
+      // Numbers run up to 2147483647. The largest is a valid line that matches no cell here.
+      {"the largest number", "2147483647\n", 0, {}},
+      {"a number above the largest", "102\n2147483648\n", -1, {}},
+      {"a number beyond 64 bits", "102\n99999999999999999999\n", -1, {}},
+      {"a negative number", "102\n-103\n", -1, {}},
+      {"text after the number", "102\n103x\n", -1, {}},
+      {"two numbers on one line", "102 103\n", -1, {}},
+      {"a bad last line without its end", "102\n103x", -1, {}},
       // A line longer than one read of 127 characters is refused, not read as two lines.
       {"a line longer than a read", std::string(127, ' ') + "103\n", -1, {}},
       {"a number cut by the end of a read", std::string(126, ' ') + "103\n", -1, {}},
@@ -106,7 +130,10 @@
   QevWindow* w = boxWindow();
   for (const Row& row : rows) {
     select(w, {});
+    clearError();
     EXPECT_EQ(setNodes(w, row.file), row.count) << row.what;
+    // A refused list comes with a message, an accepted one leaves the buffer empty.
+    EXPECT_EQ(std::strlen(err) > 0, row.count < 0) << row.what << ": " << err;
     // A blank line also flags the 1018 empty cells from 6 upwards. The count covers those, so only
     // the six layout cells are compared here.
     Cells inLayout;
@@ -125,6 +152,22 @@
   EXPECT_EQ(slot(0).currentIndex, 4);
   EXPECT_EQ(setNodes(w, "999\n"), 0);
   EXPECT_EQ(selectedCells(0), (Cells{0, 4}));
+}
+
+TEST_F(SelectionTest, SetNodesFlagsOnlyTheFirstViewOfTheWindow) {
+  QevWindow* w = boxWindowIn({0, 2});
+  // Both views hold 102 in cell 1, so a result of 2 would mean that view 2 was searched as well.
+  EXPECT_EQ(setNodes(w, "102\n"), 1);
+  EXPECT_EQ(selectedCells(0), Cells{1});
+  EXPECT_TRUE(selectedCells(2).empty());
+  // Another window takes over view 0. That clears the flags there and leaves view 2 as the first
+  // view of w.
+  boxWindow(0);
+  EXPECT_EQ(setNodes(w, "103\n"), 1);
+  EXPECT_TRUE(selectedCells(0).empty());
+  EXPECT_EQ(selectedCells(2), Cells{2});
+  EXPECT_EQ(getNodes(w, listPath()), 1);
+  EXPECT_EQ(home->read("temp/list.txt"), "103\n");
 }
 
 TEST_F(SelectionTest, NodeListFailures) {
@@ -138,10 +181,66 @@
   EXPECT_STREQ(err, "No window.");
   EXPECT_EQ(qev_setnodes(w, listPath("missing.txt").c_str(), err, sizeof err), -1);
   EXPECT_STREQ(err, "Open pNodefile error!");
-  // Opening for writing creates a missing file but not missing directories.
+  // Opening for writing creates a missing file but not missing directories. The text is the same as
+  // for the failed reading above, so the buffer is wiped first.
+  clearError();
   EXPECT_EQ(qev_getnodes(w, home->file("no/such/dir/list.txt").c_str(), err, sizeof err), -1);
   EXPECT_STREQ(err, "Open pNodefile error!");
+  // A list is read from a regular file only: a folder and a device are refused as such.
+  for (const std::string& path : {home->file("temp"), std::string("/dev/null")}) {
+    clearError();
+    EXPECT_EQ(qev_setnodes(w, path.c_str(), err, sizeof err), -1) << path;
+    EXPECT_STREQ(err, "pNodefile is not a regular file") << path;
+  }
+  // A folder cannot be opened for writing.
+  clearError();
+  EXPECT_EQ(getNodes(w, home->file("temp")), -1);
+  EXPECT_STREQ(err, "Open pNodefile error!");
+  // /dev/full opens but takes no data, like a file on a full disk. The reason after the fixed part
+  // is the system's own text, so only its presence is checked.
+  const std::string writeError = "Write pNodefile error: ";
+  clearError();
+  EXPECT_EQ(getNodes(w, "/dev/full"), -1);
+  EXPECT_EQ(std::string(err).substr(0, writeError.size()), writeError);
+  EXPECT_GT(std::strlen(err), writeError.size());
   EXPECT_EQ(selectedCells(0), Cells{1});
+}
+
+TEST_F(SelectionTest, MessagesStayInsideTheCallersBuffer) {
+  QevWindow* w = boxWindow();
+  QevWindow* unused = newWindow();
+  slot(0).currentIndex = -1;  // makes the two current-node calls fail
+  const std::string missing = listPath("missing.txt");
+  const std::string noFolder = home->file("no/such/dir/list.txt");
+  int32_t node = -5;
+  struct Call {
+    std::string message;
+    std::function<int32_t(char*, uint32_t)> run;
+  };
+  const Call calls[] = {
+      {"No window.", [&](char* text, uint32_t size) { return qev_setnodes(unused, missing.c_str(), text, size); }},
+      {"Open pNodefile error!", [&](char* text, uint32_t size) { return qev_setnodes(w, missing.c_str(), text, size); }},
+      {"Open pNodefile error!", [&](char* text, uint32_t size) { return qev_getnodes(w, noFolder.c_str(), text, size); }},
+      {"Qev_sampleshelf_getcurnode's CurNo error",
+       [&](char* text, uint32_t size) { return qev_getcurnode(w, &node, text, size); }},
+      {"Qev_sampleshelf_getcurnode's CurNo error",
+       [&](char* text, uint32_t size) { return qev_getnextnode(w, &node, text, size); }},
+  };
+  constexpr uint32_t kRoom = 64;
+  for (const Call& call : calls) {
+    for (uint32_t size : {0u, 1u, 6u, kRoom}) {
+      std::string text(kRoom, 'x');
+      EXPECT_EQ(call.run(&text[0], size), -1) << call.message;
+      // At most size - 1 characters, zero bytes up to size, and nothing touched behind it.
+      std::string expected;
+      if (size > 0) expected = call.message.substr(0, size - 1);
+      expected.resize(size, '\0');
+      expected.resize(kRoom, 'x');
+      EXPECT_EQ(text, expected) << call.message << " with size " << size;
+    }
+    // Without a buffer the result alone reports the failure.
+    EXPECT_EQ(call.run(nullptr, kRoom), -1) << call.message;
+  }
 }
 
 TEST_F(SelectionTest, CurrentNode) {
@@ -169,6 +268,8 @@
   slot(1).currentIndex = 5;
   slot(1).cells[5].selected = 1;
   EXPECT_EQ(qev_getcurnode(w, &node, err, sizeof err), child(5));
+  // The output is optional; the result carries the node as well.
+  EXPECT_EQ(qev_getcurnode(w, nullptr, err, sizeof err), child(5));
 }
 
 TEST_F(SelectionTest, ACurrentIndexOutsideTheCellsIsAnError) {
@@ -178,15 +279,31 @@
   for (int32_t index : {-1, 1024, 5000}) {
     slot(0).currentIndex = index;
     int32_t node = -5;
+    // Both calls report the same text in every round, so the buffer is wiped before each of them
+    // to keep a check from passing on the message of the call before.
+    clearError();
     EXPECT_EQ(qev_getcurnode(w, &node, err, sizeof err), -1);
     EXPECT_STREQ(err, "Qev_sampleshelf_getcurnode's CurNo error");
-    // Both calls report the same text, so the buffer is wiped to keep the second check from
-    // passing on the first call's message.
-    std::memset(err, 0, sizeof err);
+    clearError();
     EXPECT_EQ(qev_getnextnode(w, &node, err, sizeof err), -1);
     EXPECT_STREQ(err, "Qev_sampleshelf_getcurnode's CurNo error");
     EXPECT_EQ(node, -5);
   }
+}
+
+TEST_F(SelectionTest, ACurrentIndexIsCheckedOnlyInTheViewsOfTheWindow) {
+  QevWindow* w = boxWindowIn({0, 1});
+  int32_t node = -5;
+  // View 2 does not show w, so its index is none of this window's business.
+  slot(2).currentIndex = kCellCount;
+  EXPECT_EQ(qev_getcurnode(w, &node, err, sizeof err), 0);
+  // View 0 has a valid current cell that is not selected, so the search goes on to view 1 and
+  // meets the bad index there.
+  slot(1).currentIndex = kCellCount;
+  clearError();
+  EXPECT_EQ(qev_getcurnode(w, &node, err, sizeof err), -1);
+  EXPECT_STREQ(err, "Qev_sampleshelf_getcurnode's CurNo error");
+  EXPECT_EQ(node, -5);
 }
 
 TEST_F(SelectionTest, NextNode) {
@@ -215,6 +332,7 @@
   // Starting from cell 4, beyond the gap, the search finds 106 in cell 5.
   ASSERT_EQ(qev_setcurnode(w, child(4), 0, 0), 1);
   EXPECT_EQ(qev_getnextnode(w, &node, err, sizeof err), child(5));
+  EXPECT_EQ(qev_getnextnode(w, nullptr, err, sizeof err), child(5));  // the output is optional
 
   host().checkRight = [](int32_t, int32_t, char* text, uint32_t size) {
     snprintf(text, size, "no rights table");
@@ -224,6 +342,35 @@
   // wrote.
   EXPECT_EQ(qev_getnextnode(w, &node, err, sizeof err), -3);
   EXPECT_STREQ(err, "no rights table");
+}
+
+TEST_F(SelectionTest, TheLastCellsOfTheTableTakePart) {
+  QevWindow* w = boxWindow();
+  constexpr int kLast = kCellCount - 1;
+  // The layout fills six cells, so the end of the table gets its nodes by hand. They have no rows
+  // in the store, and the right to see them is granted here.
+  slot(0).cells[kLast - 1].node = 9001;
+  slot(0).cells[kLast].node = 9002;
+  host().checkRight = [](int32_t, int32_t, char*, uint32_t) { return 1; };
+
+  EXPECT_EQ(setNodes(w, "9001\n9002\n"), 2);
+  EXPECT_EQ(selectedCells(0), (Cells{kLast - 1, kLast}));
+  EXPECT_EQ(getNodes(w, listPath()), 2) << err;
+  EXPECT_EQ(home->read("temp/list.txt"), "9001\n9002\n");
+
+  int32_t node = -5;
+  ASSERT_EQ(qev_setcurnode(w, 9001, 0, 0), 1);
+  EXPECT_EQ(qev_getnextnode(w, &node, err, sizeof err), 9002);
+  EXPECT_EQ(node, 9002);
+  ASSERT_EQ(qev_setcurnode(w, 9002, 0, 0), 1);
+  EXPECT_EQ(slot(0).currentIndex, kLast);
+  EXPECT_EQ(qev_getcurnode(w, &node, err, sizeof err), 9002);
+  // No cell follows the last one, so the search ends without asking for a right.
+  node = -5;
+  host().rightChecks.clear();
+  EXPECT_EQ(qev_getnextnode(w, &node, err, sizeof err), 0);
+  EXPECT_EQ(node, -5);
+  EXPECT_TRUE(host().rightChecks.empty());
 }
 
 TEST_F(SelectionTest, SetCurrentNode) {
@@ -246,6 +393,31 @@
   EXPECT_EQ(selectedCells(0), Cells{kEmptyCell});
 }
 
+TEST_F(SelectionTest, SetCurrentNodeStopsAtTheFirstViewThatHoldsTheNode) {
+  QevWindow* w = boxWindowIn({0, 1});
+  boxWindow(2);  // another window, whose selection must survive every call below
+  flag(0, {1});
+  flag(1, {4});
+  flag(2, {5});
+  // View 0 holds the node, so view 1 is not reached and keeps its flag.
+  EXPECT_EQ(qev_setcurnode(w, child(2), 0, 0), 1);
+  EXPECT_EQ(selectedCells(0), Cells{2});
+  EXPECT_EQ(selectedCells(1), Cells{4});
+  // Without the node in view 0 that view is cleared on the way, and view 1 takes the selection.
+  slot(0).cells[2].node = 0;
+  EXPECT_EQ(qev_setcurnode(w, child(2), 0, 0), 1);
+  EXPECT_TRUE(selectedCells(0).empty());
+  EXPECT_EQ(slot(0).currentIndex, 2);
+  EXPECT_EQ(selectedCells(1), Cells{2});
+  EXPECT_EQ(slot(1).currentIndex, 2);
+  // A node that neither view holds clears both.
+  flag(0, {1});
+  EXPECT_EQ(qev_setcurnode(w, 999, 0, 0), 0);
+  EXPECT_TRUE(selectedCells(0).empty());
+  EXPECT_TRUE(selectedCells(1).empty());
+  EXPECT_EQ(selectedCells(2), Cells{5});
+}
+
 TEST_F(SelectionTest, DisplayModes) {
   EXPECT_EQ(qev_setshowtype(3, 0, 0), 0);
   EXPECT_EQ(module().modes().showType, 3);
